The test of two overlapping check-ins of one item says in its comment that the recency order places the item by the later of the two uses, but it checks only the last-used time. With a single item in the bag, no order could be wrong. We want the test to pin the item's place in the order against uses of other items, because a wrong place changes which item counts as oldest.

The comment above TwoOverlappingCheckinsLeaveTheLaterUseAsTheLastUsedTime makes two claims: the last-used time ends as the later of the two stamps, and the recency order places the item by that later use. Only the first is checked, by comparing GetLastUsedTime with std::max of the stamps. The second cannot be checked as the test stands, because AddItems(1) puts one item in the bag and an order of one item is always right. The time and the place are separate state: JX_Stuff keeps lastUsedTime_ as an atomic and mruStamp_ under the library lock, so one can be right while the other is wrong.

The place of x only means something relative to other items, so I add two, named between and after. The test already has the right moment for the first one. Once WaitUntilStalled returns true, the first check-in has its stamp and is held there, while the second has not been started. A use of between on the test's own thread therefore gets a stamp later than the first and earlier than the second. That thread is not marked on the clock, so it should not stall, and between has its own item lock, so the held check-in of x should not block it.

Take stamps of 100 for the first check-in, 200 for between and 300 for the second. Today the order is just x, whether the library places it by 100 or by 300. With the neighbours, placing x by 100 gives x, between, after, and the test fails. Placing it by 300 gives between, x, after, which is what I expect. The item after is used once both check-ins are done, say at 400. It catches a different mistake: moving x to the young end whenever its notes are applied would give between, after, x.

I could call jx::recency::Note with chosen stamps instead, which would avoid the clock. That would skip Checkin, though, and the overlap inside Checkin is what this test is about. The real check-ins stay, and the test asserts that the interleaving happened: exactly one of the two stamps must be older than the use of between. If that does not hold, the order proves nothing, so it is an ASSERT. It does not assume which entry of Stamps belongs to which thread, since that vector probably follows thread ids. The second check-in may have to wait for the first, but its stamp is then later still, so the expected order is the same.

One more step covers what remains after the order has been read. Using between again must move it to the young end and leave x before after, giving x, after, between. A note of x applied a second time in the wrong way would show there. The existing checks on the last-used time and the check-out count stay as they are, and only the test changes.

@@ -271,8 +271,10 @@
 // time ends as the later of their two uses: it is what the disk folder's size keeping and the
 // purge's "last purged" time go by, and the recency order places the item by that later use.
 TEST_F(RecencyTest, TwoOverlappingCheckinsLeaveTheLaterUseAsTheLastUsedTime) {
-  auto items = AddItems(1);
-  const auto& x = items[0];
+  // x is the item checked in twice; the others are used between its check-ins and after them, to
+  // show where the order puts it.
+  auto items = AddItems(3);
+  const auto &x = items[0], &between = items[1], &after = items[2];
   ASSERT_EQ(x->Checkout(cf::kReadOnly), kJX_CheckedOut);
   ASSERT_EQ(x->Checkout(cf::kReadOnly), kJX_CheckedOut);
   // A fresh clock for every run: a repeated run in one process must not find the last run's
@@ -286,6 +288,8 @@
     x->Checkin(0, 0.0);
   });
   const bool stalled = clock.WaitUntilStalled(std::chrono::seconds(10));
+  // The first check-in has its stamp and the second has not begun: this use falls between them.
+  Use(between);
   auto second = std::async(std::launch::async, [&] {
     clock.Mark(/*stall=*/false);
     x->Checkin(0, 0.0);
@@ -304,6 +308,21 @@
   EXPECT_EQ(x->GetLastUsedTime(), std::max(stamps[0], stamps[1]))
       << "the item's last use went back to the earlier check-in's";
   EXPECT_EQ(x->GetCheckoutCount(), 0u);
+
+  // Exactly one of the two stamps is older than the use in between; without that the order below
+  // would not tell the earlier check-in from the later one.
+  const uint64_t betweenTime = between->GetLastUsedTime();
+  ASSERT_NE(betweenTime > stamps[0], betweenTime > stamps[1])
+      << "the other item's use did not fall between the two check-ins";
+  // A use after both check-ins, noted before the order is read: x goes where its later stamp
+  // puts it, not to the young end.
+  Use(after);
+  EXPECT_GT(after->GetLastUsedTime(), x->GetLastUsedTime());
+  EXPECT_EQ(Order(), (std::vector<JX_Stuff*>{between.get(), x.get(), after.get()}))
+      << "the order does not place the item by the later of its two check-ins";
+  // Both notes of x are spent: the next apply moves only the item used since.
+  Use(between);
+  EXPECT_EQ(Order(), (std::vector<JX_Stuff*>{x.get(), after.get(), between.get()}));
 }
 
 }  // namespace
